The B-spline tests cover evaluation, interpolation and flattening, but none of them looks at the box around a curve's control points. The header promises that this box holds the whole curve, so code that frames or culls a curve by it would go wrong unnoticed if the promise broke. Please extend the tests so that the box is pinned down by value and shown to hold the curve: for plain and weighted curves, replaced knots, curves through fit points, moved, mirrored and turned curves, and an upright line. Also check it against flattening windows. Existing checks stay as they are.

BSpline::controlBox() is documented as the box around the control points, which holds the whole curve. That is two promises: the corners are the extremes of the control points, and no point of the curve lies outside them. None of the present tests calls the function. They check points from at(), chords from flatten() and some control points, so a wrong corner in the box passes without any failure.

The two promises need separate checks. A box that is far too large still holds the curve, and a box fitted tightly to the curve itself also holds it while missing the control points. I therefore want one helper that compares the four corners with expected values, and a second one that rebuilds the box from controlPoints(), compares it, and then samples the curve over its domain.

The clamped quadratic with control points (0, 0), (1, 2) and (2, 0) shows the difference well. Its present checks give the midpoint (1, 1) and the end abscissas 0 and 2, and they say nothing about the box. The new check expects the corners (0, 0) and (2, 2). The top is at y = 2 although the curve only climbs to y = 1, so a box taken from curve points fails there.

For sampling I use at() between startParameter() and endParameter() in 200 equal steps. Flattened points would be an alternative, but flatten() is itself under test and can take a window and a budget, so a fault in it could hide or imitate a fault in the box. Sampling with at() depends only on evaluation, which the closed-form tests already check. It also works when the knots have been replaced, because the domain is read from the curve.

The containment check needs a small margin, since a clamped curve starts and ends exactly on control points that often lie on the edge of the box. Rounding in the basis functions could put such a point just outside. I grow the box by 1e-9, which is wide compared with rounding at these coordinates and far too small to hide a real error. The corner comparison uses the same 1e-9.

Weights are the most likely source of a subtle error, because the header says that the control points are kept in homogeneous form. A box built from the stored coordinates without dividing by the weight would be wrong. The quarter circle cannot reveal this in its usual position: its middle control point (1, 1) has the weight sqrt(0.5), so the undivided value is about 0.707, and the other two points still push the box out to 1 on both axes.

That is why I add a test that varies the middle weight of the quadratic over 0.01, 1 and 100. At t = 0.5 the height of the curve is 2w / (1 + w), which gives about 0.02, exactly 1, and about 1.98. The box must stay at (0, 0) to (2, 2) for all three weights. With undivided coordinates, the weight 100 would put the top at 200 and the weight 0.01 would put it at 0.02, so both failures are obvious.

The test with unsuitable knots also passes the weights 0, -1 and 1. The header says that weights which are not positive count as 1, so the box is again (0, 0) to (2, 2). If a zero weight reached a division, the corner comparison would fail. I add a trace with the number of knots, which is 0, 3 or 6 and so tells the three cases apart when a helper reports a failure.

For curves through fit points I do not know the control points in closed form, so I do not state fixed corners. What follows for certain is that the curve passes through each fit point and the box holds the curve, so the box must hold each fit point as well. I check that both with and without given tangents, together with the general helper.

Placement matters because mapControlPoints() moves the control points and the box has to follow. Scaling by 2 and moving by (10, -3) takes the unit box of the quarter circle to (10, -3) and (12, -1). A mirror in x is more demanding: the correct box is (-1, 0) to (0, 1). If someone mapped only the two old corners, minX would be 0 and maxX would be -1, and WorldBox::empty() would call that box empty.

A turn by 45 degrees is a further case, since the new box is not the old one with its sides exchanged. With s = sqrt(0.5), the control points become (s, s), (0, 2s) and (-s, s), so the box runs from (-s, s) to (s, 2s). Here the undivided middle point would have the height 1 instead of about 1.414, so this case also catches a missing division by the weight.

The box also matters next to flattening, because flatten() leaves pieces whose control points lie outside the window as one chord each. The present test uses the window from (5, 5) to (6, 6) and finds few points, and I add that the control box does not overlap this window. In the opposite direction, a window that covers the whole control box can exclude no piece, so it should give as many points as flattening without a window. I grow that window by 1e-9 as well, so that rounding at its edge does not matter.

An upright line is the degenerate case worth having. A degree 1 curve from (3, 1) to (3, 4) has a box of zero width, with minX equal to maxX. WorldBox::empty() uses maxX >= minX, so equality counts as not empty, and overlaps() compares inclusively, so a window from (2, 2) to (4, 3) still meets the box. A stricter comparison in empty() would make such a line disappear from any culling that skips empty boxes.

I leave the existing expectations alone and keep the additions inside the anonymous namespace in the same GoogleTest style. No new include is needed, since WorldBox and its members come with the B-spline header. I do not compare the result of weights() directly, because the header does not say what it returns for a curve built without weights. The opening comment should name control boxes too, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests of B-spline evaluation, interpolation and flattening against curves known in closed form.
+// Tests of B-spline evaluation, interpolation, flattening and control boxes against curves
+// known in closed form.
 #include "entities/BSpline.h"
 
 #include <cmath>
@@ -22,6 +23,37 @@
   return best;
 }
 
+bool holds(const WorldBox& box, WorldPoint p) {
+  return box.minX <= p.x && p.x <= box.maxX && box.minY <= p.y && p.y <= box.maxY;
+}
+
+// Checks the four sides of the curve's control box.
+void expectControlBox(const BSpline& curve, const WorldBox& expected) {
+  const WorldBox box = curve.controlBox();
+  EXPECT_NEAR(box.minX, expected.minX, 1e-9);
+  EXPECT_NEAR(box.minY, expected.minY, 1e-9);
+  EXPECT_NEAR(box.maxX, expected.maxX, 1e-9);
+  EXPECT_NEAR(box.maxY, expected.maxY, 1e-9);
+}
+
+// Checks that the control box fits the control points tightly and that the curve, sampled
+// over its whole domain, stays inside it.
+void expectControlBoxHoldsCurve(const BSpline& curve) {
+  WorldBox around;
+  for (const WorldPoint& p : curve.controlPoints()) around.add(p);
+  expectControlBox(curve, around);
+  // The ends of a clamped curve lie on control points: leave room for rounding.
+  const WorldBox box = curve.controlBox().grown(1e-9);
+  const double start = curve.startParameter();
+  const double length = curve.endParameter() - start;
+  constexpr int kSamples = 200;
+  for (int i = 0; i <= kSamples; ++i) {
+    const double t = start + length * i / kSamples;
+    const WorldPoint p = curve.at(t);
+    EXPECT_TRUE(holds(box, p)) << "(" << p.x << ", " << p.y << ") at " << t;
+  }
+}
+
 // The quarter circle of radius 1 from (1, 0) to (0, 1) as a rational quadratic.
 BSpline quarterCircle() {
   return *BSpline::fromControlPoints(2, {0, 0, 0, 1, 1, 1}, {{1, 0}, {1, 1}, {0, 1}},
@@ -38,6 +70,9 @@
   EXPECT_NEAR(mid.y, 1.0, 1e-12);
   EXPECT_NEAR(curve->at(0.0).x, 0.0, 1e-12);
   EXPECT_NEAR(curve->at(1.0).x, 2.0, 1e-12);
+  // The box reaches up to the middle control point, above the curve's own top at y = 1.
+  expectControlBox(*curve, WorldBox{0, 0, 2, 2});
+  expectControlBoxHoldsCurve(*curve);
 }
 
 TEST(BSpline, InteriorKnotSplitsAClampedCubicAsItsBasisSays) {
@@ -54,6 +89,8 @@
   const BSpline curve = quarterCircle();
   EXPECT_NEAR(curve.at(0.5).x, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(curve.at(0.5).y, std::sqrt(0.5), 1e-12);
+  expectControlBox(curve, WorldBox{0, 0, 1, 1});
+  expectControlBoxHoldsCurve(curve);
   for (double t = 0.0; t <= 1.0; t += 0.05) {
     const WorldPoint p = curve.at(t);
     EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << t;
@@ -84,6 +121,11 @@
   const std::vector<WorldPoint> unseen = curve.flatten(1e-6, 100000, WorldBox{5, 5, 6, 6});
   EXPECT_LT(unseen.size(), fine.size() / 10);
   EXPECT_NEAR(unseen.back().y, 1.0, 1e-12);
+  EXPECT_FALSE(curve.controlBox().overlaps(WorldBox{5, 5, 6, 6}));
+  // A window around the whole control box leaves no piece out: as fine as without a window.
+  const std::vector<WorldPoint> framed =
+      curve.flatten(1e-6, 100000, curve.controlBox().grown(1e-9));
+  EXPECT_EQ(framed.size(), fine.size());
   // Zoomed in on a small part of one big span: the rest stays coarse.
   BSpline big = quarterCircle();
   big.mapControlPoints([](WorldPoint p) { return WorldPoint{1000 * p.x, 1000 * p.y}; });
@@ -105,6 +147,10 @@
     EXPECT_NEAR(curve->at(curve->startParameter()).x, 0.0, 1e-12);
     EXPECT_NEAR(curve->at(curve->endParameter()).x, 2.0, 1e-12);
     EXPECT_NEAR(curve->at(0.5 * (curve->startParameter() + curve->endParameter())).y, 1.0, 1e-12);
+    // Neither the replaced knots nor the weights that count as 1 move the control box.
+    SCOPED_TRACE(knots.size());
+    expectControlBox(*curve, WorldBox{0, 0, 2, 2});
+    expectControlBoxHoldsCurve(*curve);
   }
   EXPECT_FALSE(BSpline::fromControlPoints(3, {}, {{0, 0}}, {}));
 }
@@ -117,6 +163,11 @@
     ASSERT_TRUE(curve);
     const std::vector<WorldPoint> points = curve->flatten(1e-7, 100000);
     for (const WorldPoint& p : fit) EXPECT_LT(distanceToPolyline(p, points), 1e-6) << tangents;
+    // The curve touches every fit point, so its control box holds them all.
+    SCOPED_TRACE(tangents ? "with tangents" : "without tangents");
+    expectControlBoxHoldsCurve(*curve);
+    const WorldBox box = curve->controlBox().grown(1e-9);
+    for (const WorldPoint& p : fit) EXPECT_TRUE(holds(box, p)) << p.x << ", " << p.y;
     if (tangents) {
       // The first control leg points along the start tangent, the last along the end one.
       const std::vector<WorldPoint> control = curve->controlPoints();
@@ -161,6 +212,46 @@
     const WorldPoint p = curve.at(t);
     EXPECT_NEAR(std::hypot(p.x - 10, p.y + 3), 2.0, 1e-12);
   }
+  expectControlBox(curve, WorldBox{10, -3, 12, -1});
+  expectControlBoxHoldsCurve(curve);
+}
+
+TEST(BSpline, ControlBoxFollowsAMirrorAndATurn) {
+  // A mirror exchanges left and right: mapping the old corners would turn the box inside out.
+  BSpline mirrored = quarterCircle();
+  mirrored.mapControlPoints([](WorldPoint p) { return WorldPoint{-p.x, p.y}; });
+  expectControlBox(mirrored, WorldBox{-1, 0, 0, 1});
+  expectControlBoxHoldsCurve(mirrored);
+  // Turned by 45 degrees, the control points are (s, s), (0, 2s) and (-s, s).
+  const double s = std::sqrt(0.5);
+  BSpline turned = quarterCircle();
+  turned.mapControlPoints(
+      [s](WorldPoint p) { return WorldPoint{s * (p.x - p.y), s * (p.x + p.y)}; });
+  expectControlBox(turned, WorldBox{-s, s, s, 2 * s});
+  expectControlBoxHoldsCurve(turned);
+}
+
+TEST(BSpline, WeightsPullTheCurveButLeaveItsControlBox) {
+  // A middle weight w puts the curve's middle at the height 2w / (1 + w), which nears the
+  // middle control point as w grows; the control points themselves stay.
+  for (const double w : {0.01, 1.0, 100.0}) {
+    SCOPED_TRACE(w);
+    const auto curve =
+        BSpline::fromControlPoints(2, {0, 0, 0, 1, 1, 1}, {{0, 0}, {1, 2}, {2, 0}}, {1, w, 1});
+    ASSERT_TRUE(curve);
+    EXPECT_NEAR(curve->at(0.5).y, 2 * w / (1 + w), 1e-12);
+    expectControlBox(*curve, WorldBox{0, 0, 2, 2});
+    expectControlBoxHoldsCurve(*curve);
+  }
+}
+
+TEST(BSpline, ControlBoxOfAnUprightLineHasNoWidthButIsNotEmpty) {
+  const auto line = BSpline::fromControlPoints(1, {0, 0, 1, 1}, {{3, 1}, {3, 4}}, {});
+  ASSERT_TRUE(line);
+  expectControlBox(*line, WorldBox{3, 1, 3, 4});
+  expectControlBoxHoldsCurve(*line);
+  EXPECT_FALSE(line->controlBox().empty());
+  EXPECT_TRUE(line->controlBox().overlaps(WorldBox{2, 2, 4, 3}));
 }
 
 }  // namespace
